When the random walk meets a run-time error that the program does not allow, the report is hard to work from. After a control's action it lists the last 40 log entries, which may miss the action that set the error up and mostly hold unrelated ones. After showing a screen it lists no actions.

Make both reports list the last actions, then the few that raise the error again from a fresh start, or say that the recorded actions do not raise it. Either failure should end the walk. Existing seeds must keep choosing the same walk.

The walk is good at finding a forbidden error and poor at explaining it. When a control's action raises a number missing from `ok`, the loop joins the last 40 entries of `walk.log` and returns. When showing a screen raises anything but 6 or 11, an `EXPECT_TRUE` prints the error, the screen, the seed and the action number, with no actions, and the walk carries on.

Forty entries is an arbitrary window. The state that matters begins at the last fresh start, because `restartProgram` loads every screen anew after any error. If 60 actions lie between that start and the failure, the present message leaves out the first 20 of them, and the text that spoiled a window limit may be among those. If only three actions matter, the reader still has to find them among forty. Replaying the seed repeats the whole walk up to that point, which does not narrow anything down.

What I want is the short list itself, so the walk has to be able to take its own recent actions again, and then take fewer of them. That needs a history of what was done since the last fresh start, in a form that can be repeated. The log cannot serve, because its strings are made for people and cut typed text to 24 characters.

The difficulty is that `act` makes random choices while it runs: which text, which button, which point. If I reran the generator from the seed, dropping one action would shift every later choice. Storing the generator's state for each action would work, but a `std::mt19937_64` holds over two kilobytes of state. Recording the numbers that `pick` gave is smaller and simpler, since `pick` is the one place that uses `rng`. The new `Draws` keeps them in `taken` and can hand them out again.

A shortened run may reach an action in a slightly different state, so the repeated draw must still fit the range asked for. I take the recorded number modulo `n`, and 0 once the record runs out. A recorded 30 drawn from `pick(40)` gives 30 again for 40, and 2 if the same place now asks for 7. The generator is not touched while draws are repeated, and in the ordinary walk `pick` draws exactly as it does today, so an existing seed keeps its walk.

Controls cannot be remembered by pointer, because a fresh start builds new screens. A bare position in the control list is fragile too, because the Tools menu can offer typed functions from earlier in the session and so probably shifts what follows. I therefore record kind, name and the count of earlier controls with the same kind and name. The count is needed because a box's name is its starting text, and two limit boxes can both start as "-10". If a control is not found, that replay counts as not failing.

Two other inputs belong to an action. The first is the scripted answers for input boxes, copied from `script.answers` just before it runs, for a shown screen as well. The second is the lesson file in `lessonDir`, which outlives a fresh start: an action can open a lesson saved before the last restart. `restartProgram` now remembers the file's bytes when the history begins again, and `replay` puts them back, or removes the file if there was none.

A replay has to judge errors as the walk does. It stops at the first action that raises anything, since the program would be started afresh there, and it counts as a failure only if the number sought is among the errors and that action does not allow it. Without the early stop, a shortened list could run past an allowed overflow and describe a route that the real walk never takes. Showing a screen follows the same rule with 6 and 11, which now stand in `allowedOnShowing`.

For the shortening I drop blocks from the end towards the start, halving the block size down to one, and repeat the single-step pass until it removes nothing. Take a hundred steps of which only 17 and 60 matter. Blocks of 50 cannot go, because each half holds one of the two. At 25, the blocks from 75 to 99 and from 25 to 49 go, and smaller blocks then leave just 17 and 60. Removing single steps from the outset would reach the same result with far more replays, and each replay loads every screen.

That cost matters because the test runs under a time limit. The failure with the seed and the last actions is therefore added before any replay starts, so nothing known today is lost if shortening is slow or a replay hangs. No replay begins once 20 seconds have passed; after that every candidate is refused and the shortening ends with what it has.

Replay may not be faithful in every case. Projector mode, for one, is set for the rest of the run and is not put back, and there may be other session state of that sort. So the whole history is replayed first. If it does not raise the error, the report says so plainly and shortens nothing, which itself tells the reader to look at what survives a fresh start. The descriptions shown come from the last replay that failed, not from the original log, because a drag may start at a different point in the shortened run.

Both kinds of failure now go through `reportForbidden`. For a control the first message keeps its wording. For a shown screen the message changes to the same form and gains the list, and the walk ends there instead of carrying on. This is deliberate: the replays leave the screens in whatever state the last attempt reached, and the control case already returns. No check gets weaker, since the same numbers still fail the test. `setDialogScript(nullptr)` has to come after the report, because the replays need the script in place to record errors.

The new code runs mostly when something is broken, so it needs tests that run when nothing is. The shortening is a template over any step type, so plain integers can pin it: the 17 and 60 case, a list in which every step is needed, and a single step. `Draws` gets a test that repeated draws match, that smaller ranges and a spent record are handled, and that the generator afterwards continues as one that never repeated anything.

The third test exercises recording and replay on a real screen. It types into each of the first four boxes of screen 0, which exist because every graph screen has four window limits, then replays that single action and compares the description and the text left in the box. I keep it to one action at a time because some corpus texts may raise an allowed error, and a replay stops there. It does not assert that a long mixed history replays identically, since session state makes that a promise I cannot give.

@@ -7,18 +7,26 @@
 // PLOTTO_SEED and PLOTTO_ACTIONS choose the walk (defaults 20261122 and 20000). PLOTTO_SEED=fresh
 // draws a new seed and prints it first, so that a failing (or hanging: the test has a time limit)
 // walk can be replayed with that seed.
+//
+// After an error that is not allowed, the actions since the last fresh start are taken again by
+// themselves and shortened to the few that still raise it.
 #include <QAccessible>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -63,19 +71,88 @@
     QString name;
 };
 
+// The walk's random choices: drawn from the generator and noted, or the noted ones given again.
+struct Draws {
+    std::mt19937_64 rng;
+    std::vector<int> taken;  // what was drawn from the generator since this was last cleared
+
+    explicit Draws(std::uint64_t seed) : rng(seed) { }
+
+    // From now on gives `noted` again, in order; null goes back to the generator.
+    void repeat(const std::vector<int>* noted)
+    {
+        noted_ = noted;
+        next_ = 0;
+    }
+    // 0 to n - 1. A noted number is brought into the range asked for now, which may be a smaller one
+    // than it was drawn from; once they run out, 0.
+    int pick(int n)
+    {
+        if (noted_)
+            return next_ < noted_->size() ? (*noted_)[next_++] % n : 0;
+        taken.push_back(std::uniform_int_distribution<int>(0, n - 1)(rng));
+        return taken.back();
+    }
+
+private:
+    const std::vector<int>* noted_ = nullptr;
+    std::size_t next_ = 0;
+};
+
+// One action of the walk, with all it takes to do it again on freshly loaded screens.
+struct Taken {
+    bool shows;  // the launcher showed the screen; the control's fields mean nothing then
+    std::size_t screen;
+    Control::Kind kind;
+    QString name;
+    int nth;  // how many controls of the same kind and name come before it on its screen
+    std::vector<int> draws;
+    std::deque<QString> answers;
+};
+
+// `steps`, for which `fails` is true, without the steps it does not need: blocks are left out from the
+// end to the start, in halves, quarters and so on, then single steps until none of them can go.
+template <class T, class Fails>
+std::vector<T> shortest(std::vector<T> steps, Fails fails)
+{
+    std::size_t block = (steps.size() + 1) / 2;
+    while (block > 0) {
+        bool removed = false;
+        for (std::size_t end = steps.size(); end > 0;) {
+            const std::size_t from = end > block ? end - block : 0;
+            std::vector<T> fewer;
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                if (i < from || i >= end)
+                    fewer.push_back(steps[i]);
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+                removed = true;
+            }
+            end = from;
+        }
+        if (block > 1)
+            block /= 2;
+        else if (!removed)
+            block = 0;
+    }
+    return steps;
+}
+
 struct Walk {
-    std::mt19937_64 rng;
+    Draws draws;
     DialogScript script;
     std::vector<std::unique_ptr<GraphScreen>> screens;  // one of each registered screen, in the registry's order
     std::vector<std::vector<Control>> controls;
     std::vector<std::string> log;
+    std::vector<Taken> history;  // the actions since the last fresh start
+    QByteArray lessonBefore;  // the saved lesson as that start found it, empty for none
     std::map<int, long> errorsByNumber;  // the allowed errors met, for the closing line
     long actions = 0, restarts = 0;
     long typedActions = 0;  // actions taken while a typed function, rate or curve was in use
     long damagedLessons = 0, refusedSteps = 0;  // damaged examples opened, and their steps refused in words
     QTemporaryDir lessonDir;  // where the walk saves and opens its lessons
 
-    explicit Walk(std::uint64_t seed) : rng(seed), screens(screens::all().size()), controls(screens.size())
+    explicit Walk(std::uint64_t seed) : draws(seed), screens(screens::all().size()), controls(screens.size())
     {
         restartFresh();
     }
@@ -86,6 +163,10 @@
         ++restarts;
         log.push_back("starts the program afresh on screen " + std::to_string(current));
         restartFresh();
+        // The history begins again; the lesson file outlives the restart, so its text is remembered.
+        history.clear();
+        QFile file(lessonPath());
+        lessonBefore = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void restartFresh()
     {
@@ -98,7 +179,9 @@
             start(i);
     }
 
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    QString lessonPath() const { return lessonDir.filePath(QStringLiteral("walk.plotto")); }
+
+    int pick(int n) { return draws.pick(n); }
     const QString& text() { return corpus()[pick(static_cast<int>(corpus().size()))]; }
 
     template <class W>
@@ -251,7 +334,7 @@
         case Control::Lesson: {
             // Saves the screen as a one-step lesson into the walk's folder, or opens the lesson
             // there (from any screen) on the screen it names, after checking it as the program does.
-            const QString path = lessonDir.filePath(QStringLiteral("walk.plotto"));
+            const QString path = lessonPath();
             if (const int how = pick(3); how == 2) {
                 // A shipped example damaged (truncated, bytes changed, or values of valid steps changed),
                 // opened and applied step by step on the walk's screens.
@@ -337,6 +420,83 @@
         }
         return what;
     }
+
+    // Shows a screen as the launcher does, through the one entry point: a classic screen left with window
+    // limits its Form_Activate cannot map (equal, or too far apart) reports its run-time error there.
+    std::string show(std::size_t screen)
+    {
+        script.errors.clear();
+        guarded([&] { screens[screen]->activate(); });
+        return "shows screen " + std::to_string(screen);
+    }
+    static std::set<int> allowedOnShowing() { return {6, 11}; }
+
+    // The walk's own steps: done, said in the log and kept in the history.
+    void takeShow(std::size_t screen)
+    {
+        history.push_back({true, screen, Control::Surface, {}, 0, {}, script.answers});
+        log.push_back(show(screen));
+    }
+    void take(std::size_t screen, const Control& c)
+    {
+        int nth = 0;
+        for (const Control& other : controls[screen]) {
+            if (other.kind != c.kind)
+                continue;
+            if (other.object == c.object)
+                break;
+            if (other.name == c.name)
+                ++nth;
+        }
+        history.push_back({false, screen, c.kind, c.name, nth, {}, script.answers});
+        draws.taken.clear();
+        log.push_back(act(screen, c));
+        history.back().draws = draws.taken;
+    }
+
+    // The control a kept action used, on the screens as they are loaded now; null when there is none.
+    const Control* find(const Taken& step) const
+    {
+        int before = step.nth;
+        for (const Control& c : controls[step.screen])
+            if (c.kind == step.kind && c.name == step.name && before-- == 0)
+                return &c;
+        return nullptr;
+    }
+
+    // Takes `steps` again from a fresh start, describing each in `said`. It ends at the first one that
+    // raises an error, as the walk does: true when `number` is raised there and not allowed.
+    bool replay(const std::vector<Taken>& steps, int number, std::vector<std::string>& said)
+    {
+        QFile file(lessonPath());
+        if (lessonBefore.isEmpty())
+            file.remove();
+        else if (file.open(QIODevice::WriteOnly))
+            file.write(lessonBefore);
+        file.close();
+        restartFresh();
+        for (const Taken& step : steps) {
+            script.answers = step.answers;
+            script.shown.clear();
+            script.errors.clear();
+            std::set<int> ok = allowedOnShowing();
+            if (step.shows) {
+                said.push_back(show(step.screen));
+            } else {
+                const Control* found = find(step);
+                if (!found)
+                    return false;
+                const Control control = *found;
+                ok = allowed(step.screen, control);
+                draws.repeat(&step.draws);
+                said.push_back(act(step.screen, control));
+                draws.repeat(nullptr);
+            }
+            if (!script.errors.empty())
+                return !ok.count(number) && std::count(script.errors.begin(), script.errors.end(), number) > 0;
+        }
+        return false;
+    }
 };
 
 std::uint64_t envNumber(const char* name, std::uint64_t fallback)
@@ -351,6 +511,47 @@
     if (v && std::string(v) == "fresh")
         return std::random_device{}() % 1000000000u;
     return envNumber("PLOTTO_SEED", 20261122);
+}
+
+// No replay begins later than this after the failure: the test has a time limit.
+constexpr std::chrono::seconds kShorteningTime{20};
+
+// Fails the test for a run-time error that is not allowed `where` it came: first with the last actions,
+// so that they are told even if a replay hangs, then with the few that raise it from a fresh start.
+// The walk's screens are of no further use afterwards.
+void reportForbidden(Walk& walk, int number, const std::string& where, std::uint64_t seed, long n)
+{
+    std::string last;
+    for (std::size_t i = walk.log.size() > 40 ? walk.log.size() - 40 : 0; i < walk.log.size(); ++i)
+        last += "  " + walk.log[i] + "\n";
+    ADD_FAILURE() << "run-time error " << number << " is not allowed " << where << ". Seed " << seed << ", action " << n
+                  << "; the last actions:\n"
+                  << last;
+
+    const auto deadline = std::chrono::steady_clock::now() + kShorteningTime;
+    std::vector<std::string> said;  // the actions of the last replay that raised the error
+    const auto fails = [&](const std::vector<Taken>& steps) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::vector<std::string> told;
+        if (!walk.replay(steps, number, told))
+            return false;
+        said = std::move(told);
+        return true;
+    };
+    const std::size_t whole = walk.history.size();
+    if (!fails(walk.history)) {
+        ADD_FAILURE() << "the " << whole << " actions since the last fresh start, taken again by themselves, do not "
+                      << "raise run-time error " << number << ": it needs something that outlives a fresh start";
+        return;
+    }
+    shortest(walk.history, fails);
+    std::string few;
+    for (const std::string& what : said)
+        few += "  " + what + "\n";
+    ADD_FAILURE() << "run-time error " << number << " is raised from a fresh start by " << said.size() << " of the last "
+                  << whole << " actions:\n"
+                  << few;
 }
 
 }  // namespace
@@ -367,15 +568,14 @@
     for (long n = 0; n < total; ++n) {
         if (walk.pick(40) == 0) {  // the launcher shows another screen
             current = static_cast<std::size_t>(walk.pick(static_cast<int>(walk.screens.size())));
-            walk.script.errors.clear();
-            // As the launcher does, through the one entry point: a classic screen left with window limits
-            // its Form_Activate cannot map (equal, or too far apart) reports its run-time error there.
-            guarded([&] { walk.screens[current]->activate(); });
-            walk.log.push_back("shows screen " + std::to_string(current));
+            walk.takeShow(current);
             for (int e : walk.script.errors) {
                 ++walk.errorsByNumber[e];
-                EXPECT_TRUE(e == 6 || e == 11) << "run-time error " << e << " on showing screen " << current
-                                               << ". Seed " << seed << ", action " << n;
+                if (!Walk::allowedOnShowing().count(e)) {
+                    reportForbidden(walk, e, "on showing screen " + std::to_string(current), seed, n);
+                    setDialogScript(nullptr);
+                    return;
+                }
             }
             if (!walk.script.errors.empty())
                 walk.restartProgram(current);
@@ -389,7 +589,7 @@
         const std::vector<Control>& list = walk.controls[current];
         const Control control = list[static_cast<std::size_t>(walk.pick(static_cast<int>(list.size())))];
         const std::set<int> ok = walk.allowed(current, control);
-        walk.log.push_back(walk.act(current, control));
+        walk.take(current, control);
         ++walk.actions;
         if (FuncGlobals::TypedExplicit || FuncGlobals::TypedRate || FuncGlobals::TypedParametric)
             ++walk.typedActions;
@@ -398,12 +598,7 @@
         for (int e : walk.script.errors) {
             ++walk.errorsByNumber[e];
             if (!ok.count(e)) {
-                std::string replay;
-                for (std::size_t i = walk.log.size() > 40 ? walk.log.size() - 40 : 0; i < walk.log.size(); ++i)
-                    replay += "  " + walk.log[i] + "\n";
-                ADD_FAILURE() << "run-time error " << e << " is not allowed here. Seed " << seed << ", action " << n
-                              << "; the last actions:\n"
-                              << replay;
+                reportForbidden(walk, e, "here", seed, n);
                 setDialogScript(nullptr);
                 return;
             }
@@ -420,3 +615,64 @@
                 walk.damagedLessons, walk.refusedSteps);
     EXPECT_EQ(walk.actions, total);
 }
+
+TEST(ShortenedWalk, KeepsOnlyTheStepsTheFailureNeeds)
+{
+    std::vector<int> steps;
+    for (int i = 0; i < 100; ++i)
+        steps.push_back(i);
+    const auto has = [](const std::vector<int>& some, int step) {
+        return std::count(some.begin(), some.end(), step) > 0;
+    };
+    const std::vector<int> two = {17, 60};
+    EXPECT_EQ(shortest(steps, [&](const std::vector<int>& some) { return has(some, 17) && has(some, 60); }), two);
+
+    // Every step needed, and a single one: nothing goes.
+    const std::vector<int> five = {5, 4, 3, 2, 1};
+    EXPECT_EQ(shortest(five, [](const std::vector<int>& some) { return some.size() == 5; }), five);
+    const std::vector<int> one = {4};
+    EXPECT_EQ(shortest(one, [&](const std::vector<int>& some) { return has(some, 4); }), one);
+}
+
+TEST(ShortenedWalk, RepeatsTheDrawsOfAnAction)
+{
+    Draws draws(7), undisturbed(7);
+    std::vector<int> first, again;
+    for (int n : {40, 7, 1000}) {
+        first.push_back(draws.pick(n));
+        undisturbed.pick(n);
+    }
+    EXPECT_EQ(draws.taken, first);
+
+    draws.repeat(&first);
+    for (int n : {40, 7, 1000})
+        again.push_back(draws.pick(n));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(draws.pick(5), 0) << "the noted draws have run out";
+    draws.repeat(&first);
+    EXPECT_EQ(draws.pick(2), first[0] % 2) << "a smaller range than it was drawn from";
+
+    // Repeating took nothing from the generator.
+    draws.repeat(nullptr);
+    EXPECT_EQ(draws.taken, first);
+    EXPECT_EQ(draws.pick(1000), undisturbed.pick(1000));
+}
+
+TEST(ShortenedWalk, TypesTheSameTextIntoTheSameBox)
+{
+    Walk walk(1);
+    setDialogScript(&walk.script);
+    // A screen's boxes come first in its list, and every screen has at least its four window limits.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto boxText = [&] { return static_cast<TextBox*>(walk.controls[0][i].object)->text().toStdString(); };
+        walk.restartProgram(0);
+        walk.take(0, walk.controls[0][i]);
+        EXPECT_EQ(walk.history.size(), 1u);
+        const std::string typed = boxText();
+        std::vector<std::string> said;
+        EXPECT_FALSE(walk.replay(walk.history, 0, said)) << "there is no run-time error 0";
+        EXPECT_EQ(said, std::vector<std::string>{walk.log.back()});
+        EXPECT_EQ(boxText(), typed);
+    }
+    setDialogScript(nullptr);
+}
